The face tests mishandle the very failures they exist to catch. The picture comparisons look only at the pixel list, so a face of another shape can pass, and a mismatch does not say where the pictures differ. The dirty-redraw test assumes a 240 by 268 window, and an assertion that fails midway leaves the window pointing at a backend that no longer exists. A mask that is too small is read out of bounds. These cases should end in an ordinary failure, and picture mismatches should give both sizes and the affected area. Every existing check must stay.

I start with the dirty-redraw test, because its failure path has undefined behaviour. It declares a local RecordingBackend, stores its address in Hwnd()->backend and clears that pointer by hand further down, after an ASSERT_EQ on recorder.changed.size(). A failed ASSERT returns from the test body at once, so the clearing line is skipped. The recorder is then destroyed while the window still points at it.

The face belongs to the fixture, so its window outlives the test body. DestroyWindowHandle is documented to tell the backend that the window is destroyed, so tearing down the fixture probably makes a virtual call on a dead object. A plain "expected 1, got 2" could then turn into a crash that hides the message.

The cure is to tie the attachment to a lifetime. AttachedRecorder derives from RecordingBackend, sets the window's backend in its constructor and resets it to nullptr in its destructor. Every way out of the test body then detaches it, including the return from a failed assertion. I could move the manual reset above the ASSERT_EQ instead, but the next assertion placed in between would bring the fault back. SetWindowBackend is also available, but the test assigns the field directly today, and I keep that so the recorder sees exactly the same calls.

The recorder now lives until the end of the test, so it also notes the later redraw for the text "9". That is harmless, because changed.size() is checked before that redraw. The reference shown into the vector could be invalidated when the later redraw adds an entry, but its last use comes before that point. RecordingBackend only stores rectangles, so its presence does not alter the pixels compared at the end.

The second problem is the pixel loop in the same test. It walks y up to 268 and x up to 240 and indexes the saved vector with y * 240 + x, while the surface is read through its own width. If the window became 320 wide, pixel (0, 1) would be element 320 of the surface but element 240 of the saved copy, so unrelated pixels would be compared. Changes at x = 240 or beyond would not be looked at, and a smaller window would be read past its end. Saving the whole CPixelBuffer keeps the dimensions with the pixels.

The third problem is how whole pictures are compared. Both the committed picture and the freshly rendered face are checked by comparing pixels, which is a flat vector without width or height. Take two buffers filled with one colour, one 4 by 2 and the other 2 by 4. Each holds eight equal elements, so the present comparison calls them equal. A real face is unlikely to hit this by accident, but a golden-image check should not depend on that.

The diagnostics are weak as well. The golden check prints only that the expression was false and how to regenerate the picture, and the comparison with the fresh face hands gtest two long vectors, of which it prints just the beginning. Neither tells me whether one digit moved or the whole face did. That is the first thing I want to know before deciding whether the picture should be regenerated.

One function can serve all three comparisons. DifferingArea walks the larger of the two widths and heights, treats a position that lies in only one buffer as different, and returns the smallest rectangle around all differing positions. For the 4 by 2 and 2 by 4 buffers, the positions held by only one of them span (0, 0, 4, 4), so they no longer count as equal. Contains is asked before At is used, so no size can cause a read outside a vector. UnionRect ignores empty rectangles, which lets the area start empty. I pass it a copy of the previous area, so nothing depends on whether the destination may alias an input.

SamePicture wraps that in a gtest AssertionResult, so EXPECT_TRUE works as before and a failure adds both sizes and the area. The hint about regenerating the picture stays attached to the golden check. I considered separate EXPECT_EQ checks on width and height next to the vector comparison, but they would be repeated in each place and still not say where the pixels differ.

In the dirty-redraw test the per-pixel PtInRect assertion becomes a check that the differing area lies inside tempo->m_rect. The two are equivalent, since a bounding rectangle fits inside another exactly when every point it was built from does. Requiring right to be greater than left replaces the count being above zero. If a stray pixel at (5, 5) changed along with the text, the present loop would stop at "5,5". The new message gives one rectangle reaching from there to the edge of the text, and the test goes on to the short-text comparison.

The mask check needs one more guard of the same sort. Its comment speaks of a mask regenerated off the layout, yet the loop calls mask.At for every position of each rectangle without knowing that the mask reaches that far. For the rectangle ending at 228, 60, a mask 200 wide would turn x = 210 into a pixel of the following row, and one that is too short would be read past the vector. Asserting that the mask contains r.right - 1, r.bottom - 1 turns that into a named failure before any pixel is read.

All these checks should hold for the present face: the same pixels are compared, and the sizes should already agree, though the committed picture and the mask are worth confirming with a run. What the tests must pin down is unchanged: the start-up picture, a redraw confined to the tempo field, and no trace of the longer text. To try the failure paths by hand, I would temporarily change the expected record count from 1 to 2 and see an ordinary failure with a clean teardown.

@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 // The start-up face, painted once, with helpers to tap it and read what the
 // controls posted.
 class SkinFace : public ::testing::Test {
@@ -67,6 +69,49 @@
 // The open button: (9, 146, 69, 185); its corners are outside its shape.
 constexpr int kOpenX = 39, kOpenY = 165;
 
+// The smallest rectangle holding every pixel in which the pictures differ
+// (empty for none); a pixel that only one of them has differs too.
+RECT DifferingArea(const CPixelBuffer& a, const CPixelBuffer& b)
+{
+    RECT area { 0, 0, 0, 0 };
+    const int width = std::max(a.width, b.width), height = std::max(a.height, b.height);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const bool inBoth = a.Contains(x, y) && b.Contains(x, y);
+            if (inBoth ? a.At(x, y) == b.At(x, y) : a.Contains(x, y) == b.Contains(x, y))
+                continue;
+            const RECT sofar = area, pixel { x, y, x + 1, y + 1 };
+            UnionRect(&area, &sofar, &pixel);
+        }
+    }
+    return area;
+}
+
+// Succeeds for pictures of the same size and pixels; a failure tells both
+// sizes and where the pictures differ.
+::testing::AssertionResult SamePicture(const CPixelBuffer& wanted, const CPixelBuffer& shown)
+{
+    const RECT area = DifferingArea(wanted, shown);
+    if (area.left == area.right)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << shown.width << "x" << shown.height << " shown, " << wanted.width << "x"
+                                         << wanted.height << " wanted, differing within " << area.left << ","
+                                         << area.top << "," << area.right << "," << area.bottom << "; ";
+}
+
+// A recorder that is the window's backend for as long as it lives, so that
+// a failed assertion leaving the test early takes it off the window too.
+class AttachedRecorder : public RecordingBackend {
+public:
+    explicit AttachedRecorder(HWND hwnd) : m_hWnd(hwnd) { m_hWnd->backend = this; }
+    ~AttachedRecorder() override { m_hWnd->backend = nullptr; }
+    AttachedRecorder(const AttachedRecorder&) = delete;
+    AttachedRecorder& operator=(const AttachedRecorder&) = delete;
+
+private:
+    HWND m_hWnd;
+};
+
 }
 
 TEST_F(SkinFace, TheStartUpFaceMatchesTheCommittedPictureAndItsMaskHoldsEveryShape)
@@ -77,6 +122,7 @@
     for (const RECT& r : { RECT { 9, 146, 69, 185 }, RECT { 76, 149, 136, 188 }, RECT { 79, 192, 139, 252 },
              RECT { 10, 193, 70, 253 }, RECT { 199, 144, 220, 164 }, RECT { 199, 164, 220, 184 },
              RECT { 199, 217, 220, 237 }, RECT { 199, 237, 220, 257 }, RECT { 10, 125, 30, 145 }, RECT { 208, 40, 228, 60 } }) {
+        ASSERT_TRUE(mask.Contains(r.right - 1, r.bottom - 1)) << "mask too small for " << r.left << "," << r.top;
         int black = 0;
         for (int y = r.top; y < r.bottom; ++y) {
             for (int x = r.left; x < r.right; ++x)
@@ -89,7 +135,7 @@
         GTEST_SKIP() << "the picture was made with Liberation Sans (fonts-liberation2), which is missing";
     CPixelBuffer golden;
     ASSERT_TRUE(ReadPng(CString::FromUtf8(std::string(TABRINO_SOURCE_DIR) + "/docs/face.png"), golden));
-    EXPECT_TRUE(golden.pixels == Hwnd()->surface.pixels) << "the face changed; if that was meant, regenerate with: "
+    EXPECT_TRUE(SamePicture(golden, Hwnd()->surface)) << "the face changed; if that was meant, regenerate with: "
                                                         "build/default/tools/tabrino-face docs/face.png";
 }
 
@@ -107,11 +153,10 @@
 TEST_F(SkinFace, ADirtyOnlyRedrawTouchesOnlyTheChangedField)
 {
     // What the window is told to show anew, which is what it repaints.
-    RecordingBackend recorder;
-    Hwnd()->backend = &recorder;
+    AttachedRecorder recorder(Hwnd());
     CSkinText* tempo = face.m_layout.m_pTempoText;
     EXPECT_FALSE(tempo->SetText(L"90")) << "same text after drawing: nothing to do";
-    const auto before = Hwnd()->surface.pixels;
+    const CPixelBuffer before = Hwnd()->surface;
     EXPECT_TRUE(tempo->SetText(L"300"));
     Redraw();
     Redraw(); // with nothing dirty, nothing is shown anew
@@ -119,24 +164,18 @@
     const RECT& shown = recorder.changed[0];
     EXPECT_EQ(std::tie(shown.left, shown.top, shown.right, shown.bottom),
         std::tie(tempo->m_rect.left, tempo->m_rect.top, tempo->m_rect.right, tempo->m_rect.bottom));
-    Hwnd()->backend = nullptr;
-    int changed = 0;
-    for (int y = 0; y < 268; ++y) {
-        for (int x = 0; x < 240; ++x) {
-            if (Hwnd()->surface.At(x, y) != before[static_cast<size_t>(y) * 240 + x]) {
-                ++changed;
-                ASSERT_TRUE(PtInRect(&tempo->m_rect, POINT { x, y })) << x << "," << y;
-            }
-        }
-    }
-    EXPECT_GT(changed, 0);
+    const RECT area = DifferingArea(before, Hwnd()->surface);
+    EXPECT_GT(area.right, area.left) << "the new text changed nothing";
+    EXPECT_TRUE(area.left >= tempo->m_rect.left && area.top >= tempo->m_rect.top && area.right <= tempo->m_rect.right
+        && area.bottom <= tempo->m_rect.bottom)
+        << "changed within " << area.left << "," << area.top << "," << area.right << "," << area.bottom;
     // Back to a short text: the longer one leaves no trace.
     tempo->SetText(L"9");
     Redraw();
     CFaceRenderer fresh;
     fresh.m_layout.m_pTempoText->SetText(L"9");
     ASSERT_TRUE(fresh.Render());
-    EXPECT_EQ(Hwnd()->surface.pixels, fresh.Pixels().pixels);
+    EXPECT_TRUE(SamePicture(fresh.Pixels(), Hwnd()->surface));
 }
 
 // A button shows its pressed picture while the stylus holds it and posts its
